Once the function budget is used up, the finder should still walk everything that walks from the owner's seeds reach. Today an entry that is already queued as a derived seed loses that exemption: when an owner's function calls it, it is still dropped, so the result lacks a function that is called directly. Such entries must be walked. Discovery that stays within the budget must not change.

The budget exemption travels with the worklist entry, in `from_explicit`. When a walk hands on a seed, both the loop over `call_targets` in `walk` and the loop in `take` first try `queued_keys.insert(k)` and skip the seed if its key is already there. That avoids double work, but it also discards the fact that an exempt walk has just reached the key. The waiting entry keeps `from_explicit` false, and `explicit_pending` is not raised for it. `FunctionFinder::run` promises that what the walks of the owner's seeds reach is still walked past the limit, so this is a bug in the bookkeeping.

Take a limit of 0, an owner's seed A and a derived seed X queued behind it, where A calls X. Reading A lowers `explicit_pending` from 1 to 0, and the walk finds X's key in `queued_keys`, so the count stays at 0. X is then lost: the `n >= max_functions` test would skip it, and the loop probably stops even earlier because no exempt entry is pending. With the fix, `take` marks the waiting X as exempt and raises `explicit_pending` to 1, so X is read with the exemption and walked.

The simplest alternative is to queue X a second time, directly behind A. I decide against it because it would change the walk order even when the budget is never reached, and the second seed would carry A's `speculative` flag instead of the one X was queued with. Marking the waiting entry where it stands keeps its position and its seed, so only the budget decision differs. The price is a pass over the unread part of the worklist whenever an exempt walk repeats a known key. `walk` already inserts its batch at `pos`, which moves that same part, so I accept the cost. Sending the call targets through `take` as well keeps the rule in one place and preserves their order at the front of the batch.

Marking alone leaves one case open. Suppose the derived seeds Y and X wait in that order, A calls only X, and X calls Y. Y is read first and skipped by the budget, but its key remains in `queued_keys`, so X could not queue it later. Erasing the key when an entry is skipped lets X's exempt walk queue Y again. If the erased key belongs to a duplicate of something already walked, the new entry is harmless, since `discover_one` adds nothing for a known entry. Several waiting entries with one key are each marked and each counted, which matches the decrement on every read.

Callers with a finite limit, such as the overlay code with its 256, may now get more functions past that limit. Tests should pin down both examples with a limit of 0, plus a derived seed that no exempt walk reaches, which must still be dropped. A run with an ample limit should give the same functions as before.

@@ -6,8 +6,9 @@
 // The worklist is one vector read from a moving position. Everything one walk
 // hands on is inserted as a batch at the read position, so call chains are
 // walked depth first; refills from deferred candidates go to the end. An
-// (address, mode) pair is queued at most once from derived seeds, while
-// repeated owner's seeds are all queued (the walker drops the repeats).
+// (address, mode) pair handed on by a walk is queued only if it is new or the
+// budget dropped it before, while repeated owner's seeds are all queued (the
+// walker drops the repeats).
 #include <algorithm>
 #include <cstdio>
 #include <unordered_map>
@@ -87,7 +88,9 @@
     void walk(QueuedSeed q, bool found_explicit);
     // The image address a callee of `caller` at `target` is read from, or 0.
     u32 callee_source(const Function& caller, u32 target) const;
-    // Queues each seed of `list` whose key is new, and empties `list`.
+    // Queues each seed of `list` whose key is new, and empties `list`. With
+    // `found_explicit`, entries already waiting for the other keys become
+    // exempt from the budget.
     void take(std::vector<FunctionSeed>& list, std::vector<QueuedSeed>& out, bool found_explicit);
     void refill();
     void queue_deferred_callback_seeds();
@@ -147,7 +150,11 @@
 
         const QueuedSeed q = worklist[pos++];
         if (q.from_explicit && explicit_pending > 0) --explicit_pending;
-        if (!q.from_explicit && !explicit_keys.contains(key_of(q.seed)) && n >= max_functions) continue;
+        if (!q.from_explicit && !explicit_keys.contains(key_of(q.seed)) && n >= max_functions) {
+            // An exempt walk may still reach this entry and queue it again.
+            queued_keys.erase(key_of(q.seed));
+            continue;
+        }
         // Entries found from this walk are exempt from the budget when it is.
         const bool exempt = (q.from_explicit || explicit_keys.contains(key_of(q.seed))) && budget;
         walk(q, exempt);
@@ -168,13 +175,11 @@
 
     const Function& f = finder.functions.back();
     std::vector<QueuedSeed> batch;
+    std::vector<FunctionSeed> callees;
     for (const u32 t : f.call_targets) {
-        const u64 k = seed_key(t, f.mode);
-        origin[k] |= kOriginDiscovered;
-        if (!queued_keys.insert(k).second) continue;
-        batch.push_back({FunctionSeed{t, f.mode, {}, callee_source(f, t), s.speculative, false}, found_explicit});
-        explicit_pending += found_explicit;
-    }
+        callees.push_back(FunctionSeed{t, f.mode, {}, callee_source(f, t), s.speculative, false});
+    }
+    take(callees, batch, found_explicit);
     take(finder.pending_seeds, batch, found_explicit);
     take(finder.pending_pool_seeds, batch, found_explicit);
     finder.harvest_relative_callbacks();
@@ -199,14 +204,27 @@
 }
 
 void RunLoop::take(std::vector<FunctionSeed>& list, std::vector<QueuedSeed>& out, bool found_explicit) {
+    std::unordered_set<u64> reached;  // known keys that an exempt walk handed on
     for (const FunctionSeed& s : list) {
         const u64 k = key_of(s);
         origin[k] |= kOriginDiscovered;
-        if (!queued_keys.insert(k).second) continue;
+        if (!queued_keys.insert(k).second) {
+            if (found_explicit) reached.insert(k);
+            continue;
+        }
         out.push_back({s, found_explicit});
         explicit_pending += found_explicit;
     }
     list.clear();
+    if (reached.empty()) return;
+    // Entries still waiting for these keys keep their place and their seed,
+    // but the budget no longer drops them.
+    for (std::size_t i = pos; i < worklist.size(); ++i) {
+        QueuedSeed& q = worklist[i];
+        if (q.from_explicit || !reached.contains(key_of(q.seed))) continue;
+        q.from_explicit = true;
+        ++explicit_pending;
+    }
 }
 
 void RunLoop::queue_deferred_callback_seeds() {
